A band model whose weight contains a NaN or an infinity is accepted today as long as its lengths and rate pass the checks. The session opens, and the damage shows only later, for example as a voice score of NaN, which is also what the model gives before its first frame.

Such a weight should be refused when the model is built, with the same kind of error as an unusable sample rate, and the message should say which part of the network is affected. This includes values that become infinite while the weight is read. Models with finite values must sound and score as before.

BandParams is where a weight is accepted or refused. Its constructor requires a positive sample rate, step and frame length, limits the rate to 16000 or 48000 and hands 20 ms to checkLengths. After that it gets the network through findOrMake, whose lambda returns the result of readBandWeights directly. Nothing in these lines looks at the numbers inside the network. readBandWeights promises to throw for missing values and for shapes that do not fit, but its contract says nothing about values that are not finite, so I assume that they pass.

The consequences appear far from the cause. The network is recurrent over time, so a NaN that enters its state probably stays there until a reset. The noise power goes into a meter that smooths by 0.9 per hop, and 0.9 times NaN is still NaN, so the level does not recover by itself either. The voice score is the most confusing case, because kNotYet is a quiet NaN that means that no frame has set the score yet. A caller who reads NaN after a hundred frames cannot tell a broken weight from a model that has not started.

A weight does not even need to contain a NaN to get there. The scale vector in BandWeights holds 1 over the deviations of the features. If a stored deviation is 0 and the reader just divides, the scale for that feature is infinite, and a feature that equals its mean gives 0 times infinity, which is NaN. I still have to check whether the reader already refuses a deviation of 0. Checking the finished BandWeights covers this case whatever the reader does.

That is also why I do not scan the raw entries of the weight. Such a scan would give me the stored names for the message, but it would miss a scale that becomes infinite during reading. It would also refuse a weight because of an entry that the network does not use, such as a tunable for which the parameter reader has its own fallback. Looking at what the network multiplies with answers the right question.

The other alternative is to test the masks and the score on every frame and reset the network when they are not finite. That puts a check on the audio path for a defect that is already fixed when the model is loaded, and the reset would be repeated forever, because the weight stays broken. Refusing once on the control thread is simpler, and the person who opens the session gets the error.

The check belongs inside the lambda, between reading and returning. findOrMake calls the lambda only when the environment holds no BandWeights under GEN_BandWeights yet, so the scan runs once for each shared copy and later sessions pay nothing. If the check throws, the insert has not happened, because its argument is still being evaluated. No bad copy is stored, and the next attempt to open a session reads the weight again and is refused again.

The helpers are overloads of requireFinite in the anonymous namespace, one for each building block: a span of floats, a RowLayer, a RowNorm, and the Across and Along layers. The overload for BandWeights goes through the whole network. It calls refuseStructure, as the sample rate check does, so callers see the same kind of failure. The place rows are scanned over their full stride. Their padding, like that of the layers, is zero and therefore passes.

The score matrix needs a different approach, because PackedMatrix keeps its values private and only its affine computes with them. I multiply a row of zeros by the matrix and add scoreBias. Zero times a finite weight is zero, while zero times a NaN or an infinity is NaN, so a column's sum is not finite exactly when the column has a bad weight or a bad bias. The biases are scanned first, so a failure of the product can only come from the weights, and the message is correct. Half-precision storage does not disturb this, since both kinds of value survive the conversion to single precision.

Take a valid 16000 Hz weight whose voiceBias is NaN. Today the rate and length checks pass, the lambda returns the network, and the score that the bias goes into is probably NaN on every frame, the same as kNotYet. With the check, construction stops with "A NaN or an infinity in voice bias". If an infinity sits in the input weights of the time layer of the first block, the text is "A NaN or an infinity in block 0, along, input, weights". For a finite weight the lambda returns the same values as before, because the scan only reads them.

There is a limit to what this promises. Finite but enormous weights can still overflow in the middle of a product, and no scan of the stored values can rule that out. For this reason the comment at kNotYet says only that a NaN stored in a weight cannot pass for that mark, and does not claim that the score is always a number. The file header and the comment above the constructor also have to mention the new condition.

A test should take a small valid band weight, put a NaN and then an infinity into one value at a time, and expect an MORVA_Exception from construction. The cases worth pinning down are a layer weight, a bias, the score matrix because of its indirect check, and a feature deviation of 0. Another case should try to open a model twice on the same environment with a bad weight and expect both attempts to fail. The unmodified weight must still construct and give the same output and score.

@@ -5,24 +5,91 @@
  * masks to bins, applies them with the current mask floor, passes the frame through the background
  * speaker stage and synthesises the output. listen runs only hear, so the score and level update
  * but no sound is produced. BandParams reads and checks everything from the weight before the
- * other members are built.
+ * other members are built; a network that holds a NaN or an infinity is refused there, once, and
+ * not looked for in every frame.
  */
 #include "noise_canceller/band_model.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace MORVA::NOISE_CANCELLER {
 namespace {
 
 // NaN marks a voice score that no frame has set yet; construction and reset both put it back, so
-// voiceScore() before the first frame gives NaN rather than a stale value.
+// voiceScore() before the first frame gives NaN rather than a stale value. BandParams refuses
+// weights that are not finite, so that a NaN stored in a weight cannot pass for this mark.
 constexpr float kNotYet = std::numeric_limits<float>::quiet_NaN();
+
+// Each requireFinite throws for the first part that holds a NaN or an infinity; `where` names the
+// part in the message. Padding is 0 and passes.
+void requireFinite(std::span<float const> values, std::string const& where) {
+    auto const isFinite = [](float value) { return std::isfinite(value); };
+    if (!std::all_of(values.begin(), values.end(), isFinite)) {
+        refuseStructure("A NaN or an infinity in " + where);
+    }
+}
+
+void requireFinite(CONTAINERS::RowLayer const& layer, std::string const& where) {
+    requireFinite(layer.weights, where + ", weights");
+    requireFinite(layer.bias, where + ", biases");
+}
+
+void requireFinite(CONTAINERS::RowNorm const& norm, std::string const& where) {
+    requireFinite(norm.gain, where + ", gains");
+    requireFinite(norm.bias, where + ", biases");
+}
+
+void requireFinite(BandWeights::Across const& across, std::string const& where) {
+    requireFinite(across.norm, where + ", norm");
+    requireFinite(across.input, where + ", input");
+    requireFinite(across.forwards, where + ", forwards");
+    requireFinite(across.backwards, where + ", backwards");
+    requireFinite(across.output, where + ", output");
+}
+
+void requireFinite(BandWeights::Along const& along, std::string const& where) {
+    requireFinite(along.norm, where + ", norm");
+    requireFinite(along.input, where + ", input");
+    requireFinite(along.stateToGates, where + ", state to gates");
+    requireFinite(along.stateToNew, where + ", state to new");
+}
+
+void requireFinite(BandWeights const& weights) {
+    requireFinite(weights.mean, "feature means");
+    requireFinite(weights.scale, "feature scales");  // infinite for a deviation of 0
+    requireFinite(weights.gather, "gather");
+    for (std::size_t row = 0; row < weights.place.count(); ++row) {
+        requireFinite(std::span<float const>(weights.place[row], weights.place.stride()), "place");
+    }
+    for (std::size_t i = 0; i < weights.blocks.size(); ++i) {
+        auto const& block = weights.blocks[i];
+        auto const where = "block " + std::to_string(i);
+        if (block.across) requireFinite(*block.across, where + ", across");
+        requireFinite(block.along, where + ", along");
+    }
+    requireFinite(weights.norm, "norm");
+    requireFinite(weights.spread, "spread");
+    requireFinite(weights.spreadSeen, "spread of what is seen");
+    requireFinite(weights.output, "output");
+    requireFinite(weights.scoreBias, "score biases");
+    // A packed matrix does not show its values, but 0 times a NaN or an infinity is a NaN: a row of
+    // zeros gives back the biases unless the matrix holds one of them.
+    std::vector<float> const zeros(weights.score.rows());
+    std::vector<float> sums(weights.score.cols());
+    weights.score.affine(zeros.data(), weights.scoreBias.data(), sums.data());
+    requireFinite(sums, "score weights");
+    requireFinite(weights.voice, "voice weights");
+    requireFinite(std::span<float const>(&weights.voiceBias, 1), "voice bias");
+}
 
 }  // namespace
 
 // Checks the weight before anything else reads it: sample rate, step and frame length must be
 // positive, the rate must be 16000 or 48000, and checkLengths is given 20 ms as the only listed
-// frame length.
+// frame length. The values of the network must be finite.
 BandParams::BandParams(Environment& environment, std::size_t frameMs)
     : BackgroundSpeakerStage::Params(ParameterReader(environment, kSuffix)),
       sessionFrameMs(frameMs) {
@@ -40,9 +107,12 @@
     FrameTunables::read(ParameterReader(environment, kSuffix), LevelReference::MeanEnergy);
     // The lambda reads the band weights with frameLength / 2 bins; for a frame of 640 samples the
     // bands must cover 320 bins. Holding them through a shared_ptr lets models on the same
-    // environment share one read-only copy.
+    // environment share one read-only copy. A copy that is refused is not kept, so the next model
+    // on the same environment is refused as well.
     weights = detail::findOrMake<BandWeights>(environment.second, "GEN_BandWeights", [&] {
-        return readBandWeights(weight, frameLength / 2);
+        auto network = readBandWeights(weight, frameLength / 2);
+        requireFinite(network);
+        return network;
     });
 }
 
